The join tests say that an empty argument leaves a document information entry out even where the first document had one, but they check this only with a subject, which the source documents never have. Cover it with a title that one source really carries, whether that source comes first or second, so that a leaked old title fails the tests.

The comment in the document information test makes a stronger claim than the check below it. The check looks for `/Subject` in `out.pdf` and expects it to be absent. However, `PdfRecipe` can give a document a title but has no member for a subject, so the sources most likely never have that entry. The check would therefore pass even if the join copied old entries straight through. The entry that could expose this is `/Title`, because `a.pdf` is titled "Old title of A", but the run that writes `out.pdf` passes a non-empty title.

I keep the `/Subject` check and add two joins with an empty title, one with `a.pdf` first and one with it second. The order matters because a join could start from the first document and keep its information, or pick up entries from the second. The comment speaks of leaving the entry out without condition, so I expect both orders to behave alike, and I reword it to cover either document. The `join` helper always passes "Title", so these runs call `vlutil` directly, as the neighbouring checks do. Changing the helper's parameters would affect its other calls for no gain.

With `a.pdf`, `b.pdf` and the arguments "", "", "", "Author", the result must have no `/Title`, while `/Author` must exist. If the old title survived, the present `/Subject` check would still see `present` as false and pass. The new `/Title` check would see true and fail. The `/Author` check shows that the information was written at all, so that a missing title cannot simply mean missing information.

The test should also pin its own precondition, so it first reads "Old title of A" back from `a.pdf`. Without that, a later change to the fixture could make the new checks as empty as the old one. Asking whether an entry exists takes a flag and a discarded value each time, so a small `hasInfo` helper in the fixture keeps the repeated checks to one line each.

@@ -30,6 +30,13 @@
                  const std::string& password = std::string()) {
     return vlutil({"c", path(first), path(second), path(out), "Title", "Subject", "Keywords",
                    "Author", password});
+  }
+
+  // Whether the document information has the entry at all, even an empty one.
+  bool hasInfo(const std::string& name, const std::string& key) {
+    bool present = false;
+    infoValue(path(name), key, &present);
+    return present;
   }
 
   // The label drawn on each page, in order ("1A" for "Page 1 of A").
@@ -70,9 +77,17 @@
   EXPECT_EQ(title, infoValue(path("out.pdf"), "/Title", &present));
   EXPECT_EQ("one, two", infoValue(path("out.pdf"), "/Keywords", &present));
   EXPECT_EQ("Zoë O'Neil", infoValue(path("out.pdf"), "/Author", &present));
-  // An empty argument leaves the entry out, even where the first document had one.
-  infoValue(path("out.pdf"), "/Subject", &present);
-  EXPECT_FALSE(present);
+  // An empty argument leaves the entry out, even where either document had one.
+  EXPECT_FALSE(hasInfo("out.pdf", "/Subject"));
+  EXPECT_EQ("Old title of A", infoValue(path("a.pdf"), "/Title", &present));
+  result = vlutil({"c", path("a.pdf"), path("b.pdf"), path("first.pdf"), "", "", "", "Author", ""});
+  ASSERT_EQ(0, result.exitCode) << result.output;
+  EXPECT_FALSE(hasInfo("first.pdf", "/Title"));
+  EXPECT_TRUE(hasInfo("first.pdf", "/Author"));
+  result = vlutil({"c", path("b.pdf"), path("a.pdf"), path("second.pdf"), "", "", "", "Author", ""});
+  ASSERT_EQ(0, result.exitCode) << result.output;
+  EXPECT_FALSE(hasInfo("second.pdf", "/Title"));
+  EXPECT_TRUE(hasInfo("second.pdf", "/Author"));
 
   // Arguments in the Windows ANSI code page (not UTF-8) are read as such.
   ASSERT_EQ(0, vlutil({"c", path("a.pdf"), path("b.pdf"), path("ansi.pdf"), "Gr\xfc\xdf" "e",
